Loading and unloading the WWhiz module hold the loader's mutex while the module's own code runs. If that code calls back into the IDE and the IDE asks for the interface object, the same thread locks the mutex twice and the IDE can hang. Other threads' queries also wait for the whole load or unload.

Queries during a load or unload should answer at once that no module is loaded. A nested load should return null with a reason in the report, and a nested unload should do nothing and return true. Loads and unloads from different threads should still take turns.

The problem is the extent of the lock. `LoadWWhizInterface` takes `std::lock_guard lock(state.mutex)` as its second statement and keeps it until it returns. The call to `state.create` sits inside that span, and so does `UnloadModule` on the failure path. `UnloadWWhizInterface` does the same around `ReleaseWorkspace`, `Shutdown` and `UnloadModule`. So a non-recursive `std::mutex` is held while code that belongs to somebody else is running.

That code is not self-contained. The create entry receives `application`, the IDE's workspace source, and a module probably asks it questions while it builds its object. Whatever the IDE does in reply runs on the same thread, with the loader's mutex still locked. If that reply reaches `WWhizInterfaceObject`, `WWhizInterfaceModulePath` or `WWhizInterfaceLoadReport`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

A second effect concerns other threads. The header promises that a query from another thread sees a consistent object or none. Today such a query is consistent, but it only gets its answer when the load or unload has finished. A module that takes long to read a workspace therefore stalls a thread that only wanted to know whether there is an object yet.

The tempting small fix is a `std::recursive_mutex`. It stops the self-deadlock, but it lets the nested call see the state half filled: a module path may be set while `object` is still null. A nested `LoadWWhizInterface` would also find no object and start a second load in the middle of the first, overwriting the same members. Other threads would wait as long as before. It hides the symptom and leaves the cause in place.

Unlocking around each foreign call is no better while the work happens directly in the shared state, because each gap exposes whatever has been filled in so far. The cleaner split is between work and publication. A load works on a `LoaderState` that belongs to the calling function, and the shared one is replaced in a single step when the outcome is known. An unload does the reverse: it takes the state out first and then shuts down its private copy.

So `LoaderState` becomes plain data without the mutex, and a new `Loader` holds the shared copy together with the mutex. The loading code moves into `LoadInto`, which keeps the name `state` for its parameter, so its logic reads as it does now. `UnloadModule` already takes a `LoaderState&` and works on the private copy without any change. The mutex is then held only to read or replace members.

Without the long lock, something else has to keep two loads apart. Today a second thread that calls `LoadWWhizInterface` waits on the mutex and then receives the first thread's object, and I want to keep that. A second plain mutex for the work would serialize threads, but it would deadlock on a nested call just as the present one does. I need to know who is working, so `Loader` records a `std::thread::id`, and `LoaderTurn` waits on a condition variable until that id is empty.

`LoaderTurn` is a small scope object. Its constructor returns without taking the turn when the calling thread already has it; otherwise it waits and records the thread. Its destructor clears the id and wakes one waiter. Waking one is enough, because each waiter waits for the same condition and will wake the next when its own turn ends. Since the destructor does the release, an early return or an exception cannot leave the loader marked as busy.

A nested load needs an answer, and null is the only honest one, because there is no finished object to return. The header says that the report explains a null result, so that call writes "the module is still being loaded or unloaded" into the shared report. If the outer call is a load, its own report replaces this text when it publishes. If the outer call is an unload, the text stays, which fits a report that describes the last load attempted.

A nested unload is harder to name. Returning false would be wrong, because false means that the module threw and callers use it to tell the user so. During a load there is no finished module to remove, and during an unload the outer call is already removing it. So it does nothing and returns true, the same result as when nothing is loaded.

Take a source that calls `WWhizInterfaceObject()` while the create entry runs. Under the present lines the inner call reaches `std::lock_guard lock(state.mutex)` on the thread that already owns the mutex, and it may never return. Under the new lines the mutex is free at that point and the shared object is still null, so the inner call returns null and the module carries on. When the outer `LoadWWhizInterface` returns, `WWhizInterfaceObject()` gives the new object.

Now take the same query from inside `Shutdown`. At present it locks up in the same way. With the change, `UnloadWWhizInterface` has already swapped the shared state for an empty one, so the query returns null and `WWhizInterfaceModulePath()` returns an empty string. That is also the safer answer, because handing out an object that is being shut down invites a call into a module about to be closed.

One detail of the unload needs care. Today it leaves `state.report` alone, so a failed load can still be explained after an unload that had nothing to do. Swapping in a completely empty state would lose that text. I therefore copy the report into the replacement before the swap. The order of the shutdown calls, the catch around them and the combined result stay as they are.

Tests should use a module whose create entry calls back through its source, and check that the inner query gives null, that an inner load gives null with its reason in the report, and that the outer load still succeeds. A second test should hold the create entry on one thread, check that a query from another returns at once, and check that a second load there waits and gets the same object. A third should fail a load, call `UnloadWWhizInterface`, and find the report unchanged. The existing checks on order, paths and reports should hold, since without nesting or a second thread the results are the same.

@@ -6,18 +6,21 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace orvix {
 namespace {
 
+// The module, what was taken from it, and what the last load had to say. Plain data: a load
+// fills one of its own and an unload empties one of its own.
 struct LoaderState {
-    std::mutex mutex;
     void* module = nullptr;
     std::string modulePath;
     wwhiz::WWhizInterfaceCreateFn create = nullptr;
@@ -26,10 +29,55 @@
     std::string report;
 };
 
-LoaderState& State() {
-    static LoaderState state;
-    return state;
-}
+// The state that the queries answer from, and whose turn it is to change it. The mutex is
+// held only while these members are read or replaced, never while the module's code runs:
+// that code may call back into the IDE, which may ask here for the object.
+struct Loader {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::thread::id worker; // the thread that loads or unloads now; no thread when none does
+    LoaderState state;
+};
+
+Loader& TheLoader() {
+    static Loader loader;
+    return loader;
+}
+
+// The turn to load or unload, held for the lifetime of this object. Other threads wait for
+// it. A thread that has the turn already (the module called back into the IDE, and the IDE
+// called the loader) does not get it a second time: Taken is false then.
+class LoaderTurn {
+public:
+    explicit LoaderTurn(Loader& loader) : loader_(loader) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(loader_.mutex);
+        if (loader_.worker == self) {
+            return;
+        }
+        loader_.turnEnded.wait(lock, [this] { return loader_.worker == std::thread::id(); });
+        loader_.worker = self;
+        taken_ = true;
+    }
+    ~LoaderTurn() {
+        if (!taken_) {
+            return;
+        }
+        {
+            std::lock_guard lock(loader_.mutex);
+            loader_.worker = std::thread::id();
+        }
+        loader_.turnEnded.notify_one();
+    }
+    LoaderTurn(const LoaderTurn&) = delete;
+    LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    Loader& loader_;
+    bool taken_ = false;
+};
 
 // The folder part of a path, with its trailing '/'; empty when the path has none.
 std::string FolderOf(const std::string& path) {
@@ -107,16 +155,11 @@
 // Any function of this file: its address tells which loaded file holds the loader.
 void AnchorInThisModule() {}
 
-} // namespace
-
-wwhiz::WWhizInterface* LoadWWhizInterface(const std::string& addinModulePath,
-                                          ide::IWorkspaceSource* application) {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.object) {
-        return state.object;
-    }
-    state.report.clear();
+// Finds the module, opens it and has it create its object. Everything goes into state,
+// which is the caller's own and empty at first, so no lock is needed. Returns the object,
+// or null with the reasons in the state's report.
+wwhiz::WWhizInterface* LoadInto(LoaderState& state, const std::string& addinModulePath,
+                                ide::IWorkspaceSource* application) {
     if (!application) {
         state.report = "no IDE workspace source to hand to the module\n";
         return nullptr;
@@ -171,6 +214,8 @@
     }
 
     try {
+        // The module may use the application here, and the IDE may then query the loader:
+        // it finds no object until the load is complete.
         state.object = state.create(wwhiz::kWWhizSdkVersion, application);
     } catch (...) {
         state.object = nullptr;
@@ -187,42 +232,79 @@
     return state.object;
 }
 
+} // namespace
+
+wwhiz::WWhizInterface* LoadWWhizInterface(const std::string& addinModulePath,
+                                          ide::IWorkspaceSource* application) {
+    Loader& loader = TheLoader();
+    const LoaderTurn turn(loader);
+    {
+        std::lock_guard lock(loader.mutex);
+        if (loader.state.object) {
+            return loader.state.object;
+        }
+        if (!turn.Taken()) {
+            loader.state.report = "the module is still being loaded or unloaded\n";
+            return nullptr;
+        }
+    }
+    LoaderState loaded;
+    wwhiz::WWhizInterface* object = LoadInto(loaded, addinModulePath, application);
+
+    // Only the finished outcome is shown to the queries.
+    std::lock_guard lock(loader.mutex);
+    loader.state = std::move(loaded);
+    return object;
+}
+
 wwhiz::WWhizInterface* LoadWWhizInterface(ide::IWorkspaceSource* application) {
     return LoadWWhizInterface(AddinModulePath(), application);
 }
 
 bool UnloadWWhizInterface() {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
+    Loader& loader = TheLoader();
+    const LoaderTurn turn(loader);
+    if (!turn.Taken()) {
+        // Called from within a load or an unload: there is no finished module to take away.
+        return true;
+    }
+    // The queries find nothing loaded from here on, while the module shuts down. The report
+    // stays: it tells of the last load.
+    LoaderState leaving;
+    {
+        std::lock_guard lock(loader.mutex);
+        leaving.report = loader.state.report;
+        std::swap(leaving, loader.state);
+    }
     bool clean = true;
-    if (state.object) {
+    if (leaving.object) {
         try {
-            state.object->ReleaseWorkspace();
-            state.object->Shutdown();
+            leaving.object->ReleaseWorkspace();
+            leaving.object->Shutdown();
         } catch (...) {
             // The module goes away all the same; the caller tells the user.
             clean = false;
         }
     }
-    return UnloadModule(state) && clean;
+    return UnloadModule(leaving) && clean;
 }
 
 wwhiz::WWhizInterface* WWhizInterfaceObject() {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.object;
+    Loader& loader = TheLoader();
+    std::lock_guard lock(loader.mutex);
+    return loader.state.object;
 }
 
 std::string WWhizInterfaceModulePath() {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.modulePath;
+    Loader& loader = TheLoader();
+    std::lock_guard lock(loader.mutex);
+    return loader.state.modulePath;
 }
 
 std::string WWhizInterfaceLoadReport() {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.report;
+    Loader& loader = TheLoader();
+    std::lock_guard lock(loader.mutex);
+    return loader.state.report;
 }
 
 std::string AddinModulePath() {
